Exported PDF and SVG pictures have no background of their own, so on a dark or coloured page the near-black bonds almost vanish and the labels stand in white boxes. Give them the same white background across the exported area that the bitmap already has.

Today `paintArea` moves the origin to the corner of `area` and calls `drawModel`, which draws labels and bonds over whatever is already there. Only `pictureBmp` puts white underneath, by filling its `QImage` first. The PDF and SVG exports probably reach the same helper with nothing painted before it, so their margin and the gaps between elements stay transparent. The comment on `kPictureMargin` promises white space around the drawing, and labels are drawn on opaque white, so a transparent background fits neither.

I put the white fill in `paintArea`, because the background belongs to the picture whatever its format. Separate fills for PDF and SVG would repeat the rule and leave it easy to miss in another format. After the translation, `fillRect` can take `area` directly in canvas coordinates, and it has to come before `drawModel` so that it does not cover the drawing. The separate `picture.fill` then becomes redundant. Dropping it is safe because the image has exactly the size of `area` and the translation is by whole pixels, so the fill reaches every pixel of the otherwise uninitialised image.

Take an `area` at (0, 10) of 115×70. At present the painter is translated by (0, -10) and only the model is drawn, so an SVG shown on a background of RGB (30, 30, 30) keeps that colour in its margin, and a bond in `kBondColour`, which is (7, 0, 0), is hardly visible on it. With the fill, the output rectangle from (0, 0) of 115×70 is white first, and the bond lies on (255, 255, 255). A margin pixel of the bitmap is white both before and after.

A test should render the SVG onto an image already filled with a dark colour and expect white at a margin pixel, with a bond or label still drawn on top. It should also check that the bitmap's margin pixels remain three 0xff bytes. Printing goes through `paintModelAtPhysicalSize`, which takes no area and needs no background for paper.

@@ -24,11 +24,16 @@
   for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>((value >> (8 * k)) & 0xff));
 }
 
-/// The model drawn with the top-left corner of `area` at the painter's origin.
+/// The model drawn on a white background with the top-left corner of `area` at the painter's
+/// origin. The background covers exactly `area`.
 void paintArea(QPainter& painter, const BondGraphModel& model, const QRect& area) {
   // The move puts the area's corner at the origin. With an area starting at (40, 30), a point
   // drawn at (40, 30) lands at (0, 0).
   painter.translate(-area.topLeft());
+  // `drawModel` draws over what is already there. Without this fill a vector file would be
+  // transparent between the labels, and its dark lines would be lost on a dark page. The
+  // rectangle is in canvas pixels, since the painter has already been moved.
+  painter.fillRect(area, Qt::white);
   CanvasPainter(painter).drawModel(model);
 }
 
@@ -59,9 +64,9 @@
 
 std::string pictureBmp(const BondGraphModel& model, const QRect& area) {
   QImage picture(area.size(), QImage::Format_RGB32);
-  // The white fill gives the picture its background, since the painter only draws the model.
-  picture.fill(Qt::white);
   {
+    // A new image holds arbitrary pixels. `paintArea` whitens all of them, since the image has
+    // the size of the area.
     // The painter lives in its own block so it has ended before the scan lines are read.
     QPainter painter(&picture);
     paintArea(painter, model, area);
